Two of the sending tests check delivery too loosely. ClearInputOffKeepsTheLineButRecordsIt and RosterShrinkingWhileAnErrorBoxIsOpen only count which peers received something, so a message sent twice to one user, or with the wrong keyword or text, still passes. The first test also never looks at what its second send delivers, nor at the pane lines that its comment promises. The second cannot tell a user who was passed over from one lost from the roster or the selection. Both tests should check the exact datagrams and pane lines, and show that the passed-over user still gets the next send.

Received() returns a map from a peer's address to the vector of datagrams drained from that peer, and a peer that got nothing has no key. The size of that map is therefore the number of peers that received anything, and count() on an address is either 0 or 1. Neither number says how many datagrams arrived or what was in them. The two tests at the end use exactly these numbers as their evidence of delivery, and that is the fault I want to correct.

Take the shrinking-roster test and suppose the send walk served Ana a second time after the error box closed. Received() would then hold one key, "127.0.0.2", with two copies of the datagram for "x" in its vector. The present check, got.count("127.0.0.2") against 1u, passes, because the key exists once however long the vector is. Compared with a map holding a single datagram for that address, the same result fails. Since this test is about a walk whose list changes underneath it, a repeated delivery is one of the mistakes it ought to catch.

The other test has the same weakness for content. If a Send&All went out with the keyword "SendUserToMsg" by mistake, each of the three peers would still get something, Received().size() would still be 3u, and the check would pass. With the new expectation each address must hold exactly one Datagram("SendUserMsg", "keep me"), so the wrong keyword, a truncated text or a missing NUL byte all show up.

That test also sends the line a second time and then looks only at the return value, the history and the cursor. Nothing drains the peers afterwards, so a second send that stored the line without transmitting it would go unnoticed. The first Received() call has already emptied the sockets, so I can call it again after the second send and compare with the same expected map. One datagram per peer is right both times, not two, because each call returns only what arrived since the previous drain.

The comment in the same test says that a successful send still writes the pane line when ClearInput is off, yet no check looks at View.Lines. I compare it with one PaneLine after the first send and two equal ones after the second. The addressee is empty because this is SendMode::All. As both lines are identical, the check does not depend on whether the fake view puts new lines at the front or the back.

In the shrinking-roster test, the absence of a key for Cy is ambiguous. The comment explains that Cy shifted to index 2, behind the walk, but Cy would equally receive nothing if the removals had dropped the entry or its selection. A second send with the same selection settles this: Cy must get "y", and Gone must fail once more. The fake view's selection follows its rows, so nothing has to be selected again. Ana and Bo are no longer in the roster, so the expected map has only "127.0.0.4", and the addressee is "Cy".

Before that second send I have to set boxes.WhileOpen to nullptr. Gone is still selected and still fails, so the hook would otherwise run again and remove entries by the old indexes from a roster that is now shorter, which could take out Cy or a separator. I also clear boxes.Errors and View.Lines, so that the expectations for the second send describe that send alone: one "sendto() error" and one pane line.

I considered keeping the count() calls and adding checks on the vector sizes next to them. That would catch the duplicate but not a wrong payload, and looking up a missing address would need guarding. Comparing the whole map is what the table-driven cases already do with their Expected field. It covers recipients, number and content in one check, and a peer that should get nothing is covered simply by being left out.

The map type is already spelled out for the return type, for the local variable in Received() and for the Expected field, and the two tests now need named expected values of the same type. I give it one alias, Deliveries, and use it in all of these places. It is only a name for the same type, so the table cases compare exactly as before. Where a vector of two lines is built inside EXPECT_EQ, it needs its own parentheses, because the preprocessor does not treat braces as protecting a comma.

Nothing outside the tests has to change, and no current expectation becomes weaker: the exact map implies the old counts, and the full PaneLine implies the old addressee check. The new values rest on the behaviour already described for these sends: one datagram per reached user, the user's name as addressee when exactly one was reached, and a walk that continues at the next index after the box. The cost is two more drains, each waiting 50 ms for each peer to fall silent, which is acceptable here.

@@ -29,6 +29,9 @@
 std::string Datagram(const std::string& keyword, const std::string& text) {
     return keyword + "\nMira\n" + text + std::string(1, '\0');
 }
+
+// What reached the peers: the datagrams of each in order of arrival, by the peer's address.
+using Deliveries = std::map<std::string, std::vector<std::string>>;
 
 class SendingTest : public ::testing::Test {
   protected:
@@ -67,10 +70,10 @@
         View.Lines.clear();
     }
     // Everything each peer received, drained.
-    std::map<std::string, std::vector<std::string>> Received() {
+    Deliveries Received() {
         // A peer is drained until 50 ms pass without a datagram; a peer that got nothing gets no
         // key, which is why expected maps omit it.
-        std::map<std::string, std::vector<std::string>> got;
+        Deliveries got;
         for (auto& [address, peer] : Peers) {
             while (auto d = peer->Receive(50)) got[address].push_back(*d);
         }
@@ -103,7 +106,7 @@
         SendMode Mode;
         std::vector<std::string> Selected;  // names of selected rows
         std::string Input;
-        std::map<std::string, std::vector<std::string>> Expected;
+        Deliveries Expected;
         std::vector<std::string> Boxes;
         std::optional<PaneLine> Line;
         InputLineAfterSend After;
@@ -285,12 +288,19 @@
     // With ClearInput off, a successful send returns Focus rather than ClearAndFocus, yet still
     // writes the pane line and history.
     EXPECT_EQ(SendInputLine(View, SendMode::All, "keep me"), InputLineAfterSend::Focus);
-    // One key per peer: all three users were reached.
-    EXPECT_EQ(Received().size(), 3u);
+    // All three users were reached, with one datagram each.
+    const std::string datagram = Datagram("SendUserMsg", "keep me");
+    const Deliveries oneEach = {
+        {"127.0.0.2", {datagram}}, {"127.0.0.3", {datagram}}, {"127.0.0.4", {datagram}}};
+    EXPECT_EQ(Received(), oneEach);
+    const PaneLine line{"Mira", "keep me", ""};
+    EXPECT_EQ(View.Lines, std::vector<PaneLine>{line});
     EXPECT_EQ(State.SentHistory->GetCount(), 1);
     EXPECT_EQ(State.HistoryCursor, 1);
-    // The same line sent again is stored again.
+    // The same line sent again goes out again, is shown again and is stored again.
     EXPECT_EQ(SendInputLine(View, SendMode::All, "keep me"), InputLineAfterSend::Focus);
+    EXPECT_EQ(Received(), oneEach);
+    EXPECT_EQ(View.Lines, (std::vector<PaneLine>{line, line}));
     EXPECT_EQ(State.SentHistory->GetCount(), 2);
     EXPECT_EQ(State.SentHistory->GetAt(1)->Line, "keep me");
     EXPECT_EQ(State.HistoryCursor, 2);
@@ -314,16 +324,24 @@
     };
     EXPECT_EQ(SendInputLine(View, SendMode::Selected, "x"), InputLineAfterSend::ClearAndFocus);
     EXPECT_EQ(boxes.Errors, std::vector<std::string>{"sendto() error"});
-    const auto got = Received();
-    // Ana before the box; after it the walk goes on at index 3, now the separator.
-    EXPECT_EQ(got.count("127.0.0.2"), 1u);
+    // Ana once, before the box; after it the walk goes on at index 3, now the separator.
     // Bo was removed before the walk reached it, and Cy shifted to index 2, behind the walk, so
     // neither receives anything.
-    EXPECT_EQ(got.count("127.0.0.3"), 0u);
-    EXPECT_EQ(got.count("127.0.0.4"), 0u);
-    ASSERT_EQ(View.Lines.size(), 1u);
+    const Deliveries onlyAna = {{"127.0.0.2", {Datagram("SendUserToMsg", "x")}}};
+    EXPECT_EQ(Received(), onlyAna);
     // Only Ana was reached, so the addressee is her name rather than a star.
-    EXPECT_EQ(View.Lines[0].Addressee, "Ana");
+    EXPECT_EQ(View.Lines, (std::vector<PaneLine>{PaneLine{"Mira", "x", "Ana"}}));
+
+    // Cy was passed over, not lost: still listed and selected, it gets the next send. Gone is
+    // selected too and fails again, this time with the roster left alone.
+    boxes.WhileOpen = nullptr;
+    boxes.Errors.clear();
+    View.Lines.clear();
+    EXPECT_EQ(SendInputLine(View, SendMode::Selected, "y"), InputLineAfterSend::ClearAndFocus);
+    EXPECT_EQ(boxes.Errors, std::vector<std::string>{"sendto() error"});
+    const Deliveries onlyCy = {{"127.0.0.4", {Datagram("SendUserToMsg", "y")}}};
+    EXPECT_EQ(Received(), onlyCy);
+    EXPECT_EQ(View.Lines, (std::vector<PaneLine>{PaneLine{"Mira", "y", "Cy"}}));
 }
 
 }  // namespace
